When a terminate request arrives, the main form may stop to ask about an unsaved project, and the desktop can send more requests while that question is open. Today a second terminate request can end the program before the user has answered, and an open-file request reaches the form in the middle of the question.

A further terminate request should leave the decision to the question already open. Files requested meanwhile should still be accepted. They should open afterwards, in order of arrival, if the program stays, and be dropped if its windows close.

I start with what a terminate request does today. The handler calls `ShouldTerminate`, and when that answers `TerminateNow` it calls `QCoreApplication::quit()`. With a main form, the whole answer is the result of `FMainForm->close()`. Without one, `QApplication::closeAllWindows()` runs, and any top-level widget still visible turns the answer into `TerminateCancel`.

The trouble is that `close()` is not a short call. A form with an unsaved project asks its user, and such a question normally runs a modal dialog with an event loop of its own. Terminate requests are delivered from the event loop, so a second one can probably be delivered inside that nested loop while the first `ShouldTerminate` is still on the stack. Nothing in `ShouldTerminate` notices that.

The second call then goes to `FMainForm->close()` again. Qt guards a window against closing recursively, and it does so by returning true at once for a window that is already handling a close. `ShouldTerminate` reads that true as consent, answers `TerminateNow`, and the lambda quits. The user is still looking at the question, and the program has already acted as if the project could go.

Here is a concrete sequence. The form holds unsaved work, request one arrives, the question opens, and request two arrives before any answer. Under the present lines, request two gets `TerminateNow` and `quit()` is called. Under the new lines, request two finds `AskingToClose` set and gets `TerminateCancel`, so it does nothing. Request one still returns whatever the user decides, and only that answer can lead to `quit()`.

I choose `TerminateCancel` for the second request because the lambda treats it as "do not quit now", which is exactly right while another call owns the decision. A third return value would need a declaration in the header and a new meaning for each caller. Waiting inside the second call is not possible either: it sits on top of the first one on the stack, so it would block the very answer it waits for.

Open-file requests have the same cause and a different effect. `OpenFile` calls `FOnOpenFile` immediately, and in the studio that handler opens the file in the same main form that is asking the question. If `/tmp/tour.vlproj` arrives during the question, the present lines hand it over at once, so the project may be replaced underneath a dialog that asks whether to save it. I want the file to wait until the question has its answer.

Refusing the file with false would be simpler, but false means that no handler took it, and whoever forwarded the request could reasonably treat that as a failure. So `OpenFile` still returns false when there is no handler, and that check stays first. With a handler, it records the file in `HeldFiles` and returns true. The true now means accepted, not already opened, and I say so at `HandleDesktopOpenFile`.

What happens to the held files follows from the answer. If the windows closed, the list is cleared, because the program is about to end and a file opened into a closed form helps nobody. If a window stayed open, the files are opened in order of arrival. For `/tmp/tour.vlproj` this means that the handler receives the path after the user has chosen to stay, and never receives it if the form closes.

I open them through a queued call and not directly from `ShouldTerminate`. The caller should get its answer first, and a handler that loads a project or shows a message should not run inside the terminate call. Each queued call takes one file, and the next one is scheduled only after the handler has returned. `OpeningHeldFile` protects that order when a handler runs an event loop of its own and a cancelled terminate request schedules the list again in the meantime.

Another terminate request can also arrive between the answer and the queued call. Then `openHeldFile` finds `AskingToClose` set and returns without touching the list, and the end of the new question either schedules the files again or clears them. A file that arrives after the answer, while held files are still pending, is not held and goes straight to the handler. I accept that, since holding it as well would make ordinary requests depend on the queue for no real gain.

The flag and the list live in the unnamed namespace beside `Delegate`, not in the delegate object. Closing its windows is something the whole program does once at a time, and a delegate can be replaced while the question is open. Every held file remembers its delegate through a `QPointer`. When that delegate is gone, the file goes to the installed one, and if none is left it is dropped. Because the clean-up touches only namespace state, it is also safe if the delegate disappears during `close()`.

The flag must not stay set if a close event throws, as every later terminate request would then be ignored. I therefore reset it with `qScopeGuard`, and the same guard settles the held files. `closed` starts as false, so an exception counts as a program that goes on and the files are scheduled, not lost. The opening side uses a guard as well, so a handler that throws on one file does not strand the files behind it.

Moving the closing rule into `closeWindows` keeps it as it was: the main form's `close()` decides when there is one, otherwise all windows are asked and a visible one cancels. A single request without a nested event loop gives the same answer as before. The lambda in `InstallApplicationDelegate2` needs no new logic, only a comment on why a request that arrives during the question ends there. The public signatures stay as they are, so the studio's call that passes its open-file handler and its main form still fits.

A test should use a widget whose `closeEvent` calls back into the delegate before it decides. Calling `ShouldTerminate` from there must give `TerminateCancel` while the outer call still gives the widget's own answer. Calling `HandleDesktopOpenFile` from there with two names must return true both times and leave the handler untouched. After a refused close and some event processing, the handler must have both names in order. After an accepted close, it must have neither. A file requested with no question open must still reach the handler before the call returns.

@@ -5,7 +5,9 @@
  * either starts a program with split arguments or hands a URL to the opener, whose failure
  * callback reaches the handler stored by SetOpenFailedHandler. InstallApplicationDelegate2 keeps
  * one delegate through a QPointer and wires terminate requests to its ShouldTerminate;
- * HandleDesktopOpenFile forwards to that delegate while it exists.
+ * HandleDesktopOpenFile forwards to that delegate while it exists. While a terminate request waits
+ * for the windows to close, further terminate requests ask nothing and files to open are held back:
+ * they are opened when the program goes on and dropped when its windows have closed.
  */
 #include "common/qvPlatformExtensions.h"
 
@@ -21,7 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -34,6 +39,59 @@
 std::unique_ptr<TStringList> FontNameCache;
 // The program's delegate, owned by the application object.
 QPointer<TApplicationDelegate2> Delegate;
+
+// A file the desktop asked for while the windows were being asked to close.
+struct THeldFile
+{
+    QPointer<TApplicationDelegate2> Taker;
+    QString FileName;
+};
+
+// True from the moment a terminate request asks the windows to close until they have answered.
+// A window may ask its user in an event loop of its own, so more requests can arrive meanwhile.
+bool AskingToClose = false;
+// True while the open-file handler works on a held file.
+bool OpeningHeldFile = false;
+// The files held back, in order of arrival.
+QList<THeldFile> HeldFiles;
+
+void scheduleHeldFile();
+
+// Opens the first held file; the next one follows when its handler has returned.
+void openHeldFile()
+{
+    // When the windows are being asked again, their answer decides about the files.
+    if (AskingToClose || OpeningHeldFile || HeldFiles.isEmpty()) return;
+    const THeldFile held = HeldFiles.takeFirst();
+    OpeningHeldFile = true;
+    // Runs after a handler that throws as well, so one bad file does not strand the others.
+    const auto next = qScopeGuard([] {
+        OpeningHeldFile = false;
+        scheduleHeldFile();
+    });
+    // A delegate replaced in the meantime leaves its files to the installed one.
+    TApplicationDelegate2 *taker = held.Taker ? held.Taker.data() : Delegate.data();
+    if (taker) taker->OpenFile(held.FileName);
+}
+
+// Lets the event loop open the held files, so no handler runs inside a terminate request.
+void scheduleHeldFile()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || HeldFiles.isEmpty()) return;
+    QMetaObject::invokeMethod(app, [] { openHeldFile(); }, Qt::QueuedConnection);
+}
+
+// With a main form, its close() decides; otherwise every window is asked to close, and one
+// left visible cancels.
+bool closeWindows(QWidget *mainForm)
+{
+    if (mainForm) return mainForm->close();
+    QApplication::closeAllWindows();
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) return false;
+    return true;
+}
 
 // Web addresses and file URLs go to the desktop as they are; any other text is a
 // local path, so a name like "x:y" never reaches a scheme handler.
@@ -172,19 +230,32 @@
 bool TApplicationDelegate2::OpenFile(const QString &FileName)
 {
     if (!FOnOpenFile) return false;
+    if (AskingToClose) {
+        // The form may be asking about the very project this file would replace.
+        HeldFiles.append(THeldFile{this, FileName});
+        return true;
+    }
     FOnOpenFile(FileName);
     return true;
 }
 
 int TApplicationDelegate2::ShouldTerminate()
 {
-    // With a main form, its close() decides; otherwise every window is asked to close, and one
-    // left visible cancels.
-    if (FMainForm) return FMainForm->close() ? TerminateNow : TerminateCancel;
-    QApplication::closeAllWindows();
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return TerminateCancel;
-    return TerminateNow;
+    // The windows are being asked already, and the earlier request acts on their answer. Asking
+    // again would not help: close() returns true at once for a form that is still closing.
+    if (AskingToClose) return TerminateCancel;
+    bool closed = false;
+    AskingToClose = true;
+    // Touches no member: the delegate may be replaced while the windows are being asked.
+    const auto answered = qScopeGuard([&closed] {
+        AskingToClose = false;
+        if (closed)
+            HeldFiles.clear();
+        else
+            scheduleHeldFile();
+    });
+    closed = closeWindows(FMainForm);
+    return closed ? TerminateNow : TerminateCancel;
 }
 
 void InstallApplicationDelegate2(TOpenFileEvent OnOpenFile, QWidget *MainForm)
@@ -194,6 +265,8 @@
     delete Delegate.data();
     Delegate = new TApplicationDelegate2(std::move(OnOpenFile), MainForm, QCoreApplication::instance());
     TApplicationDelegate2 *delegate = Delegate;
+    // A request that arrives while an earlier one waits for its answer gets TerminateCancel
+    // here, so only the earlier one can quit.
     const auto terminate = [delegate] {
         if (delegate->ShouldTerminate() == TApplicationDelegate2::TerminateNow) QCoreApplication::quit();
     };
@@ -202,4 +275,6 @@
 }
 
 // False both when no delegate is installed and when the delegate has no open-file handler.
+// True means accepted: a file that arrives while the windows are being asked to close is opened
+// later, or dropped when they close.
 bool HandleDesktopOpenFile(const QString &FileName) { return Delegate && Delegate->OpenFile(FileName); }
